A help page with more lines than the screen can hold is drawn in a box taller than the screen. Its first or last lines fall outside the picture and cannot be read, and any input closes the page. Such a page should stay within the screen's height and scroll with the arrow keys, PgUp, PgDn, Home, End and vertical mouse motion. Sideways motion should leave it open and other input should close it. The box should say which lines are in view, and the key line should name the keys. Pages that fit must look and behave as they do now.

ShowHelp computes the box height h as lh times the number of lines plus two, and nothing compares that height with GetMaxY(). The position y1 is a percentage of GetMaxY() minus h, so once h exceeds GetMaxY() the free space is negative and the box starts above the screen. The loop then draws every line at its computed position, whether or not that position is on the screen. After that, a single ReadInput() ends the page, so the reader has no way to reach the lines that fell outside.

A concrete case is a page of 60 lines with GetMaxY() at 479, lh at 10 and yPercent at 50. Today h is 620, y1 is 50 * (479 - 620) / 100, which is -70, and y2 is 550. Line 1 is drawn at y -52 and line 6 at y -2, so the first six lines are above the screen. Line 54 lands at 478 and line 55 at 488, so the last six are lost below. The main loop calls ShowHelp with 7 percent, where y1 becomes -9: the first line is then at 9, but lines 49 to 60 are lost at the bottom.

The cure is to limit the box to what fits and let the reader move through the rest. The number of visible lines is the smaller of the line count and GetMaxY() / lh - 2, where the 2 is the same vertical margin that h already includes. For the 60-line page this gives 45 visible lines, h is 470, y1 is 4 and y2 is 474. The last possible first line, maxTop, is 15 in zero-based counting. The page opens with lines 1 to 45. PgDn asks for a step of 44, is held at 15, and brings lines 16 to 60 into view.

I considered splitting the page into screens that advance on any key, which would keep the prompt as it is. That gives no way back, and someone who wants to leave would have to press through the remaining screens. Shrinking the font is no better, because UseUiFont() applies the user's chosen text style, and a long page in a large font is exactly where the problem is worst. Scrolling keeps the chosen font and the position percentages.

Pages that fit must not change. For them maxTop is 0, and the function that turns a KeyCode into a new first line returns nothing straight away, so even Down or PgDn closes the page as any input does now. The width still comes from page.longest and the prompt is still "Drücke irgend eine Taste ...". With the same values, a page of two lines has h 40 before and after, and y1 219 at 50 percent. A page with no lines also keeps its height of two lh, because the lower bound of one visible line applies to the screen's capacity and not to the line count.

Only a page that scrolls treats input differently. Up and Down move one line, PgUp and PgDn move a view less one line so that the reader keeps one familiar line, and Home and End jump to the ends. Each result is clamped to 0..maxTop, so pressing Down at the end leaves the page open where it is. If only one line fits, the step would be zero, so it is raised to 1. Any other key or a mouse button closes the page.

Mouse motion needs a decision, because motion also has KeyCode values and ReadInput() probably delivers them. If motion closed a scrolling page, brushing the mouse would end it halfway through. I therefore let vertical motion scroll one line like the arrows, and sideways motion leaves the view as it is. Redrawing only when the first line actually changes avoids needless flicker in that case.

The reader also has to know that there is more text. The key line gets a prompt naming the scrolling keys, but a box that nearly fills the screen may cover the key line, so the box itself carries a footer such as "Zeile 1-45 von 60". It occupies the row after the last visible line, inside the existing bottom margin: in the example its y is 472 and the box ends at 474. A tall page may consist of very short lines, so the width takes the longer of page.longest and the footer. I measure the footer at maxTop, where both line numbers have the most digits.

The redraw goes through one local function that selects the font, fills the box and writes the visible lines, so the first drawing and every later one are the same. Selecting the font each time is cheap and does not assume that ReadInput() leaves the text style alone. The save area is taken once before the first drawing and covers the same rectangle throughout, so restoring it afterwards still works. ClearInput() stays a single call before the first read, since calling it after each step could discard keys typed ahead.

One boundary case is a visible trade. With the same values a 46-line page has h 480, one more than GetMaxY(), and y1 truncates to 0. Its text is readable today and only the bottom of the frame is cut off; from now on it scrolls by one line. I accept that, because a separate rule for boxes that almost fit would complicate the arithmetic for very little. Callers are otherwise unaffected: ShowHelp still returns true after closing, and a page that cannot be read still returns false before anything is drawn.

A test should build a page of 60 lines, script PgDn and then Esc, and expect ShowHelp to return true with the script used up exactly. With PgDn alone it should run out of input, which shows that the key did not close the page. A short page should still close on Down. The boundary deserves a pair of cases, one page with exactly the number of lines that fits and one with a line more, with the count derived from GetMaxY() and TextHeight so that the test does not depend on the font.

@@ -1,11 +1,15 @@
-// The help viewer: one page of the help file in a popup, until any input.
+// The help viewer: one page of the help file in a popup, until any input; a
+// page taller than the screen scrolls, and input that does not scroll ends it.
 #include "ui/help.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/bios.h"
 #include "platform/cp437.h"
 #include "platform/graph.h"
+#include "platform/keys.h"
 #include "platform/program.h"
 #include "ui/dialog.h"
 #include "ui/helpfile.h"
@@ -20,15 +24,48 @@
 namespace {
 
 // Finds the help file, reads one page from it and shows that page in a popup until an input
-// arrives. ShowHelp asks HelpFileName for the path, lets ReadHelpPage fill the page, and sizes the
-// box from its line count and longest line. A path set here by SetHelpFileName takes the place of
-// the search.
+// closes it. ShowHelp asks HelpFileName for the path, lets ReadHelpPage fill the page, and sizes
+// the box from the lines that fit on the screen and the longest line. A path set here by
+// SetHelpFileName takes the place of the search.
 std::string helpFileOverride;
 
 bool Readable(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     return static_cast<bool>(f);
+}
+
+// The footer of a page that scrolls: "Zeile 16-60 von 60".
+std::string RangeText(int top, int visible, int lineCount)
+{
+    return "Zeile " + std::to_string(top + 1) + "-" + std::to_string(top + visible) + " von " +
+           std::to_string(lineCount);
+}
+
+// The first line in view after key, within 0..maxTop; nothing when key closes the page.
+std::optional<int> ScrolledTop(KeyCode key, int top, int visible, int maxTop)
+{
+    // A page that fits closes on any input.
+    if (maxTop == 0)
+        return std::nullopt;
+    // A step by views keeps one line of the old view in sight.
+    const int step = std::max(1, visible - 1);
+    if (key == Key::Up || key == Key::MouseMoveUp)
+        return std::max(0, top - 1);
+    if (key == Key::Down || key == Key::MouseMoveDown)
+        return std::min(maxTop, top + 1);
+    if (key == Key::PgUp)
+        return std::max(0, top - step);
+    if (key == Key::PgDn)
+        return std::min(maxTop, top + step);
+    if (key == Key::Home)
+        return 0;
+    if (key == Key::End)
+        return maxTop;
+    // Scrolling with the mouse is never quite vertical: sideways motion does not close.
+    if (key == Key::MouseMoveLeft || key == Key::MouseMoveRight)
+        return top;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +109,14 @@
 
     const int cw = TextWidth("W");
     const int lh = TextHeight("W") + 2;
+    // A page too tall for the screen shows the lines that fit and scrolls through the rest.
+    const int lineCount = static_cast<int>(page.lines.size());
+    const int visible = std::min(lineCount, std::max(1, GetMaxY() / lh - 2));
+    const int maxTop = lineCount - visible;
+    const int footer = maxTop == 0 ? 0 : static_cast<int>(RangeText(maxTop, visible, lineCount).size());
     // Two extra cells leave a margin: a longest line of 30 characters gives a box 32 cells wide.
-    const long w = static_cast<long>(cw) * (page.longest + 2);
-    const long h = static_cast<long>(lh) * (static_cast<long>(page.lines.size()) + 2);
+    const long w = static_cast<long>(cw) * (std::max(page.longest, footer) + 2);
+    const long h = static_cast<long>(lh) * (visible + 2);
     // The percentage divides the free space: 0 puts the box at the left edge, 100 at the right.
     // With GetMaxX 639, width 239 and 50 percent, x1 is 200.
     const int x1 = static_cast<int>(xPercent * (GetMaxX() - w) / 100);
@@ -82,17 +124,31 @@
     const int x2 = static_cast<int>(x1 + w);
     const int y2 = static_cast<int>(y1 + h);
 
-    PushKeyLine(Cp437("Drücke irgend eine Taste ..."));
+    PushKeyLine(maxTop == 0 ? Cp437("Drücke irgend eine Taste ...")
+                            : KEY_UP_ARROW KEY_DOWN_ARROW " PgUp PgDn Home End" + Cp437(": blättern, sonst schließen"));
     SaveArea area;
     area.Save(x1, y1, x2, y2);
-    UseUiFont();
-    DrawPopupBox(x1, y1, x2, y2);
-    SetColor(UiColour(ColPopupText));
-    for (size_t i = 1; i <= page.lines.size(); ++i)
-        OutTextXY(x1 + cw + 2, y1 + static_cast<int>(i) * lh + (2 * lh) / 3 + 2, page.lines[i - 1]);
+    const auto drawRow = [&](int row, const std::string& text) {
+        OutTextXY(x1 + cw + 2, y1 + row * lh + (2 * lh) / 3 + 2, text);
+    };
+    const auto drawFrom = [&](int first) {
+        UseUiFont();
+        DrawPopupBox(x1, y1, x2, y2);
+        SetColor(UiColour(ColPopupText));
+        for (int i = 1; i <= visible; ++i)
+            drawRow(i, page.lines[static_cast<size_t>(first + i - 1)]);
+        if (maxTop > 0)
+            drawRow(visible + 1, RangeText(first, visible, lineCount));
+    };
 
+    int top = 0;
+    drawFrom(top);
     ClearInput();
-    ReadInput();
+    while (const std::optional<int> next = ScrolledTop(ReadInput(), top, visible, maxTop)) {
+        if (*next != top)
+            drawFrom(*next);
+        top = *next;
+    }
     area.Restore();
     PopKeyLine();
     return true;
